Some noise tests pass without proving what they claim. The test that only the player sets off a volume covers the hearing volume and not the clock. It would also pass if the ball never reached the volume or if the volume were dead. The clock test promises a ring for each ask but asks once, and it never checks that the swing was still beforehand. The check of the player's second entry does not confirm that she hears it. Make these tests fail when the behaviour they name is broken, without dropping any existing check.

The weakest of these tests is OnlyThePlayerCounts. It builds the hearing volume, drops a ball from 2 m above kVolumeAt, runs 2 seconds, and then expects markersPlaced to be 0 and brekkaHearObject to be false. Both expectations describe a house in which nothing has happened. The test therefore cannot tell a volume that ignores the ball from a ball that never arrives, or from a volume that never reacts to anything.

Two example faults show this. If the ball hung at its starting height, markersPlaced would still be 0 and the present test would pass. If the volume ignored the player too, the count would again be 0 and the test would pass. What is missing is evidence that the ball got in, and evidence that the same volume answers when the player walks in. With both in place, the first fault stops at the wait for the ball, and the second leaves the count at 0 where the test expects 1.

For the ball, I wait until its body drops below kVolumeAt.y, with a limit of 2 seconds, using the fixture's runUntil. Checking the resting height after the run is the obvious alternative, but that relies on what the sound component does with the body after it lands. A check during the fall needs only the fall itself. The existing 2-second run stays after it, so the landing is still covered. For the player, I walk the mover 4 m towards the volume afterwards and expect one marker, one sound and brekkaHearObject set. The ball lies at the centre of the volume by then and the walk should stop short of it, so the two should not interfere.

The test also covers only one of the two volumes that follow the player rule. Turning it into a case of NoisePlayerRule runs it for the clock trigger as well, through the same kind.make that the entry test uses, and kind.clip tells it which sound to count. A second copy written for the clock would repeat the whole body for one different call. The test's full name changes as a result, which matters only to someone who filters on the old one. The comment about where a marker could come from must then speak of the volume under test, not of the hearing volume.

RingsOnceForEachAskAndSwings has a similar gap between its name and its body. It sets startKlock once and ends with a ring count of 1. A ringer that worked the first time and ignored every later ask would give exactly that count. The isPlaying check has no baseline either, since a swing that was already running before the ask would satisfy it.

I add the baseline first: after the idle half second, the swing must not be playing. Then come two more asks. The second arrives about 1 second after the first, when the fixture's half-second clip is over but the 3-second swing is not, and it must bring the count to 2. After another 3.5 seconds the swing must have ended by itself, because the clip uses the default Once wrap mode. A third ask must bring the count to 3 and start the swing again. A ringer that answers only once now fails at the second ask, with a count of 1 instead of 2.

I lengthen the pause after the first ask from 0.5 to 1 second on purpose. At 0.5 seconds the second ask would fall right at the end of the ring clip, and the result could depend on the order of work within one frame. The longer pause avoids that, and it also gives the "one ring per ask" check more frames in which to catch a stray repeat.

The last gap is in the second entry of the player. The checks there cover the renamed marker, the new marker and the sound count, but not whether she hears. The fixture's heard() requires brekkaHearObject to be set and the search to be cancelled, so one call to it closes the gap. A rule that placed the second marker but left her searching would then fail at that point. All of this describes behaviour that the components should already have, so only the tests need to change.

@@ -109,6 +109,7 @@
   EXPECT_EQ(house.old(), first) << "the first marker is renamed";
   ASSERT_NE(house.current(), nullptr);
   EXPECT_NE(house.current(), first);
+  EXPECT_TRUE(house.heard()) << "she hears the second entry as well";
   EXPECT_EQ(house.started(kind.clip), 2);
   // These markers have no destroyTempNav, so time alone does not remove them, and both are still
   // counted.
@@ -136,28 +137,54 @@
   clock(house);
   SceneObject& holder = *house.scene().find("Clock");
   auto& ringer = *holder.getComponent<brekka::klockaRinger>();
+  const auto& swing = *holder.getComponent<engine::ClipPlayer>();
   house.run(0.5);
   EXPECT_EQ(house.started("ring"), 0);
+  EXPECT_FALSE(swing.isPlaying("Klocka")) << "the clock hangs still until it is asked";
   // Sets the flag directly, with no player or trigger involved. One update must consume it, play
   // the clip and start the swing; the 3 s animation is then still running when checked.
   ringer.startKlock = true;
   house.driver.step();
   EXPECT_FALSE(ringer.startKlock);
   EXPECT_EQ(house.started("ring"), 1);
-  EXPECT_TRUE(holder.getComponent<engine::ClipPlayer>()->isPlaying("Klocka"));
-  house.run(0.5);
+  EXPECT_TRUE(swing.isPlaying("Klocka"));
+  house.run(1.0);
   EXPECT_EQ(house.started("ring"), 1) << "one ring per ask";
+  // The half-second ring is over by now but the swing is not: a second ask rings all the same.
+  ringer.startKlock = true;
+  house.driver.step();
+  EXPECT_FALSE(ringer.startKlock);
+  EXPECT_EQ(house.started("ring"), 2);
+  // Once the swing has run out, a further ask starts it again.
+  house.run(3.5);
+  EXPECT_FALSE(swing.isPlaying("Klocka")) << "the swing ends by itself";
+  ringer.startKlock = true;
+  house.driver.step();
+  EXPECT_EQ(house.started("ring"), 3);
+  EXPECT_TRUE(swing.isPlaying("Klocka"));
 }
 
-TEST(NoisePlayerRuleEdges, OnlyThePlayerCounts) {
+TEST_P(NoisePlayerRule, OnlyThePlayerCounts) {
+  const Kind& kind = GetParam();
   NoiseHouse house;
-  hearing(house);
+  kind.make(house);
   // The ball starts above the volume and falls through it to the floor. onlySound places no marker
-  // on a floor contact, so a marker here could come only from the hearing volume.
-  house.drop<brekka::onlySound>("Ball", kVolumeAt + glm::vec3(0, 2, 0));
+  // on a floor contact, so a marker here could come only from the volume under test.
+  const auto ball = house.drop<brekka::onlySound>("Ball", kVolumeAt + glm::vec3(0, 2, 0));
+  ASSERT_TRUE(house.runUntil([&] { return ball.body->transform().position().y < kVolumeAt.y; }, 2.0))
+      << "the ball never fell into the volume";
   house.run(2.0);
   EXPECT_EQ(house.markersPlaced, 0) << "a falling thing passing through the volume is not the player";
+  EXPECT_EQ(house.started(kind.clip), 0);
   EXPECT_FALSE(house.brain->brekkaHearObject);
+
+  // The same volume answers the player, so its silence above was not that of a dead volume.
+  engine::CharacterMover& player = house.player({0, 0.1f, 0});
+  house.walk(player, {0, 0, 1}, 4.0f);
+  house.driver.step();  // the clock rings in the update after the entry
+  EXPECT_EQ(house.markersPlaced, 1);
+  EXPECT_EQ(house.started(kind.clip), 1);
+  EXPECT_TRUE(house.brain->brekkaHearObject);
 }
 
 }  // namespace
